The line-ends test builds its sample file and the expected repaired file in one loop. That loop spells out the same concatenation twice and skips a line by the bare number 3. Make it clear which line the repair drops, and state the joining of lines and ends once, with every check unchanged.

The loop fills two strings at once. For each index it appends `kLines[i]` and `c.ends[i]` to `bytes`, then appends the same pair to `repaired` unless `i` is 3. Nothing there says why 3 is special. A later `if (!ended)` adds a CR LF to `repaired`, so the expected result of the repair is put together in two steps with the `ended` flag between them. A reader has to reconstruct the rule from a condition inside a loop that mainly does something else.

I want the joining in one place and the skipped line named. A small helper, `BytesOf`, joins a half-open range of lines with the ends of a case. The whole file is then the full range, and the repaired file is the range before `kRepeat` plus the range after it. I considered keeping the loop and only naming the index, but the duplicated concatenation would remain. A helper with an optional index to leave out would just move the condition. Two ranges need no condition, and both strings can become `const`.

The strings must come out byte for byte as before. Take a case whose ends are all LF. The present loop gives `bytes` all five lines, and gives `repaired` the lines at indices 0, 1, 2 and 4, each followed by LF. With the helper, `repaired` is the range from 0 up to 3 joined to the range from 4 up to 5, which is the same text. When the last end is empty, `ended` is false. Both forms then finish `repaired` with line 4 followed by CR LF, while `bytes` stops right after the text of line 4.

`ended` has to be computed before `repaired`, since the expression now uses it, and it stays a local because later checks probably read it too. No new case is needed: the existing expectations compare against these strings, so a slip in a range bound should show up as a mismatch with the repair's output.

@@ -28,6 +28,16 @@
   std::array<std::string_view, 5> ends;
 };
 
+// Where kLines repeats the day merged twice: the line the repair takes out.
+constexpr std::size_t kRepeat = 3;
+
+// The lines from `from` up to, not including, `to`, each with its end in the case.
+std::string BytesOf(const LineEndCase& c, std::size_t from, std::size_t to) {
+  std::string bytes;
+  for (std::size_t i = from; i < to; ++i) bytes.append(kLines[i]).append(c.ends[i]);
+  return bytes;
+}
+
 std::vector<std::string> ReadLines(std::string_view bytes, std::size_t chunk) {
   LineReader reader(MemorySource(bytes), chunk);
   std::vector<std::string> lines;
@@ -47,13 +57,10 @@
   const std::vector<std::string> texts(kLines.begin(), kLines.end());
   for (const LineEndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes, repaired;
-    for (std::size_t i = 0; i < kLines.size(); ++i) {
-      bytes += std::string(kLines[i]) + std::string(c.ends[i]);
-      if (i != 3) repaired += std::string(kLines[i]) + std::string(c.ends[i]);
-    }
     const bool ended = !c.ends.back().empty();
-    if (!ended) repaired += "\r\n";
+    const std::string bytes = BytesOf(c, 0, kLines.size());
+    const std::string repaired =
+        BytesOf(c, 0, kRepeat) + BytesOf(c, kRepeat + 1, kLines.size()) + (ended ? "" : "\r\n");
 
     // The merge's reader, a chunk at a time, each end on a chunk's edge somewhere.
     for (const std::size_t chunk : {1, 7, 65536}) EXPECT_EQ(ReadLines(bytes, chunk), texts) << "chunk " << chunk;
